Several checks in the list and pointer vector tests can pass while the container is broken. A list whose links stop at null before the tail compares equal to a sound one. Where two bad calls are checked together in the build that goes on after a failed check, two reports from one call would satisfy the test. An out-of-range vector write stores the value already in the entries, so a stray write goes unnoticed. That build also skips removing after the head of an empty list. Make these checks catch such faults, and change no library behaviour.

The weaknesses here are in the tests, not in the containers. Each of the affected checks claims something that a faulty container could also satisfy. I want each check to fail when its claim is false and to keep passing with the library as it stands.

The first cause is `walk()` in `ListProbe`. Its loop condition is `l != nullptr && l != &tail_ && v.size() < 100`, so reaching null and reaching the tail both end the walk in the same way and leave the same vector. The difference between a list that is properly closed by its tail sentinel and one that simply stops is lost inside the helper. No comparison of the returned vector can recover it.

Take a list with links `a` and `b`. When `b` is followed by the tail, the present loop gives `{&a, &b}`. When `b`'s next is null, it gives `{&a, &b}` again, so an equality check on the walk accepts a list that has lost its tail. With the new loop the sound list still gives `{&a, &b}`, but the broken one gives `{&a, &b, nullptr}`, and the comparison fails.

I considered an expectation about the tail next to every comparison of a walk. That would repeat the same line in each test and would be easy to forget in the next one. Recording the null in the returned vector puts the rule in one place, and every caller of the helper gets the stricter meaning without any change of its own. The loop has to push the null and then break, because the loop's step would otherwise dereference it. The limit of 100 entries stays, so a cycle still ends.

Since the helper now carries a promise, it deserves a small test of its own. To build the broken chain I need to write the next pointer of an ordinary link. `ERIsvSlist` offers the protected static `nextOf` for derived lists, so `ListProbe` can expose it with a using declaration, as it already does for the other protected operations. The test cuts the chain after `b`, takes the walk, and joins `b` to the tail again before the expectation on the broken walk. This way the list's destructor meets a sound list whatever the outcome. The test needs no failed check, so it runs the same way in both builds.

The second cause is the shared capture in the null-head test. `containsReference` and `findLeftIsv` run inside one `captureStderr`, and the test then asks whether the report starts the text and whether another copy of it appears further on. If `containsReference` reported twice and `findLeftIsv` stayed silent, `find` would give 0 and `rfind` would give a later position, so both expectations would hold. The comment that both calls reported would then be wrong.

Counting the reports would not help, because a count of two still does not say which call wrote them. Giving each call its own capture answers the question directly. For `containsReference` I keep the requirement that the report comes first, since the present check already places a report at position 0 and that call runs first. For `findLeftIsv` I only require that its own text contains the report, because the present check does not establish that nothing precedes it there. The first link is still restored before any expectation runs.

The out-of-range test of `ERPtrVector` shares one capture between its two accesses in the same way, and it has a second flaw as well. The vector is built with both entries equal to `&x`, and the write is `v[5] = &x`. Suppose the bad index were clamped to the last entry: `v[1]` would be overwritten with `&x`, and the expectation `v[1] == &x` would still hold. The test therefore cannot see the fault that its comment about the scratch entry rules out.

Writing the address of a second variable, `y`, removes that ambiguity. With the same clamping fault, `v[1]` would become `&y` and the check would fail, while a write to the scratch entry leaves both entries at `&x`. I also check `v[0]`, because an index wrapped by the count of 2 would put the write at position 1, but a fallback to the first entry would put it at position 0. The read gets its own capture and keeps its start-of-text requirement, and the write must now produce a report of its own.

The last gap is in the test of removal after the last link. The branch for the build that aborts covers both a one-element list and an empty list, where `head_` is also `last_`. The other branch exercises only the one-element list, although `empty` is declared for the whole test. In that build nothing in this test would notice if removal after the head of an empty list unlinked the tail sentinel or lowered the count below zero.

I add the same call to that branch, with `removed` set to `&a` again so that a null result really comes from the call. The expected text is the same message followed by the same `prev!=last_` report, as the aborting branch already requires for both lists. Afterwards the empty list must still have no entries, its head must still lead to the tail, and `last()` must still be the head. This matches the header, which says that `removeRight` gives `ernil` when a check fails.

All of this stays within the test code, and the existing expectations about returned values and counts remain. What still has to be checked is a run in both builds, because the separate captures and the empty-list case take effect only where a failed check does not abort. The change to `walk()` matters in either build. The tests that compare its result probably need no adjustment, since a sound list gives the same vector as before.

@@ -60,6 +60,7 @@
   explicit ListProbe(ERIsvSlink* a) : ERIsvSlist(a) {}
   using ERIsvSlist::findLeftIsv;
   using ERIsvSlist::insertAfterLink;
+  using ERIsvSlist::nextOf;
   using ERIsvSlist::removeRight;
 
   // head_ and tail_ are sentinels. last_ points at the last real link, or at head_ when the list
@@ -73,12 +74,16 @@
   ERIsvSlink*& headNext() { return nextOf(&head_); }
   ERIsvSlink* tailNext() { return nextOf(&tail_); }
 
-  // The links from the first to the tail, at most 100.
+  // The links from the first to the tail, at most 100. A chain that ends in null before it reaches
+  // the tail gives that null as its last entry, so it does not compare equal to a sound list.
   std::vector<ERIsvSlink*> walk() {
     std::vector<ERIsvSlink*> v;
-    // The walk stops at null, at the tail, or after 100 links, so a broken cycle cannot loop
+    // The walk stops at the tail, after a null, or after 100 links, so a broken cycle cannot loop
     // forever.
-    for (ERIsvSlink* l = head_.next(); l != nullptr && l != &tail_ && v.size() < 100; l = l->next()) v.push_back(l);
+    for (ERIsvSlink* l = head_.next(); l != &tail_ && v.size() < 100; l = l->next()) {
+      v.push_back(l);
+      if (l == nullptr) break;
+    }
     return v;
   }
 };
@@ -93,6 +98,20 @@
   EXPECT_EQ(list.tailNext(), list.tail());
   EXPECT_EQ(list.last(), list.head());
   EXPECT_EQ(list.entries(), 0u);
+}
+
+TEST(ERIsvSlistTest, WalkShowsAChainThatEndsBeforeTheTail) {
+  Item a, b;
+  ListProbe list;
+  list.insertAt(0, &a);
+  list.insertAt(1, &b);
+  EXPECT_EQ(list.walk(), (std::vector<ERIsvSlink*>{&a, &b}));
+  // The chain holds the same links but no longer reaches the tail.
+  ListProbe::nextOf(&b) = nullptr;
+  const std::vector<ERIsvSlink*> broken = list.walk();
+  // The chain is joined again before the expectation, so the list's destructor walks a sound list.
+  ListProbe::nextOf(&b) = list.tail();
+  EXPECT_EQ(broken, (std::vector<ERIsvSlink*>{&a, &b, nullptr}));
 }
 
 TEST(ERIsvSlistTest, RemoveAtZeroOnEmptyListFailsIndexCheck) {
@@ -360,17 +379,14 @@
     list.headNext() = nullptr;
     bool found = true;
     ERIsvSlink* left = &a;
-    std::string err = vtest::captureStderr([&] {
-      found = list.containsReference(&a);
-      left = list.findLeftIsv(&a);
-    });
+    // Each call has its own capture, so two reports of one call cannot stand in for the other's.
+    const std::string containsErr = vtest::captureStderr([&] { found = list.containsReference(&a); });
+    const std::string leftErr = vtest::captureStderr([&] { left = list.findLeftIsv(&a); });
     // The first link is restored before the expectations, so the list's destructor walks a sound
     // list.
     list.headNext() = &a;
-    // The first report starts err, and a later report starts further on: both calls found the null
-    // head.
-    EXPECT_EQ(err.find(reportStart("head_.next_ != 0")), 0u);
-    EXPECT_NE(err.rfind(reportStart("head_.next_ != 0")), 0u);  // reported by both calls
+    EXPECT_EQ(containsErr.rfind(reportStart("head_.next_ != 0"), 0), 0u);
+    EXPECT_TRUE(vtest::contains(leftErr, reportStart("head_.next_ != 0")));
     EXPECT_FALSE(found);
     EXPECT_EQ(left, nullptr);
   }
@@ -497,6 +513,14 @@
     EXPECT_EQ(list.entries(), 1u);
     // The tail sentinel still points to itself after the refused removal.
     EXPECT_EQ(list.tailNext(), list.tail());
+    // In the empty list head_ is last_, so removing after it is refused in the same way.
+    removed = &a;
+    err = vtest::captureStderr([&] { removed = empty.removeRight(empty.head()); });
+    EXPECT_EQ(err.rfind(kRemoveRightLast + "\n" + reportStart("prev!=last_"), 0), 0u);
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_EQ(empty.entries(), 0u);
+    EXPECT_EQ(empty.headNext(), empty.tail());
+    EXPECT_EQ(empty.last(), empty.head());
   }
 }
 
@@ -658,17 +682,18 @@
     EXPECT_DEATH((void)v[2], vtest::reportRegexAnyLine("i<entries()", kUnit));
     EXPECT_DEATH((void)cv[2], vtest::reportRegexAnyLine("i<entries()", kUnit));
   } else {
+    // An out-of-range read returns null after its report.
     void* read = &x;
-    std::string err = vtest::captureStderr([&] {
-      // An out-of-range read returns null after its report. Both accesses report, so a second
-      // report follows the first.
-      read = cv[2];
-      v[5] = &x;  // lands in a scratch entry, not in the vector
-    });
+    const std::string readErr = vtest::captureStderr([&] { read = cv[2]; });
+    EXPECT_EQ(readErr.rfind(reportStart("i<entries()"), 0), 0u);
     EXPECT_EQ(read, nullptr);
-    EXPECT_EQ(err.rfind(reportStart("i<entries()"), 0), 0u);
-    EXPECT_NE(err.rfind(reportStart("i<entries()")), 0u);
+    // An out-of-range write reports too and lands in a scratch entry, not in the vector. No entry
+    // holds &y, so a write into the vector would show.
+    int y = 0;
+    const std::string writeErr = vtest::captureStderr([&] { v[5] = &y; });
+    EXPECT_TRUE(vtest::contains(writeErr, reportStart("i<entries()")));
     EXPECT_EQ(v.entries(), 2u);
+    EXPECT_EQ(v[0], &x);
     EXPECT_EQ(v[1], &x);
   }
 }
